The stale-answer runs in the updater's safety tests put the board straight on the line, or pace the line by baud rate. None of them puts a USB serial adapter between board and host, although its latency timer holds short answers back and can hand two over together. Cover late and duplicated write answers, and a late read answer, through such an adapter, along with a healthy board behind one. Runs that must succeed should also check how many writes the board was sent, so that needless retries no longer pass unnoticed. Existing cases keep their names and checks.

The stale-answer table varies three things about a run: the faults, whether the blocks are read back, and the baud rate. The test body passes the baud rate to the simulated device through `o.baud = c.baud` and sets nothing else about the line. The device's options also have `latency_ms`, the latency timer of a USB serial adapter, which defaults to 0, meaning no adapter. So every stale-answer run today has a line that delivers each answer as soon as the device sends it, apart from the pacing.

That matters because these tests are about when answers arrive. An adapter holds back what the device sends until 62 bytes are waiting or its timer runs out. A status answer is far shorter than that, so it waits for the timer, and a duplicate that follows closely can reach the host in the same piece as its original. That is a different arrival pattern from both the unpaced and the paced line, and it is a common one for a board on a serial port.

The second gap is in what a successful run proves. Where `must_succeed` is set, the test asserts `ExitCode::Success`, then that the flash holds the image and the device has finished. A run that retried blocks the faults never touched would pass all of that. Behind an adapter this is the likeliest way for something to go wrong quietly: the data ends up right, but the updater has mistaken a held-back answer for a lost one.

I add the latency as one more field of `StaleCase`, because the body of the test needs no other change for it than one more assignment to the device's options. A separate parameterised suite for the adapter would repeat the set-up and the success-or-`Verify` check. I put the field last with a default of 0, so the existing rows compile as they stand and still describe a line without an adapter. The rows that want one name `kAdapterLatencyMs` at the end.

I choose 16 ms, a usual setting for such adapters, and it has to fit the timings of these runs. `kLateMs` is 600 + 200, so the late answer comes 800 ms after its request, 200 ms past the time-out. With the adapter it arrives at about 816 ms. The quiet period before a retry is 500 ms, so without any traffic it would end no sooner than about 1100 ms, which leaves some 284 ms. The late answer therefore still falls inside the quiet period, which is the situation these cases exist to produce.

For the write count I use the number of faults in the row. In the rows that must succeed, one write is answered late and another not at all, and each of those costs one retry. Take `LateWriteAnswer`: the third write times out, the fourth repeats that block, the fifth goes unanswered and the sixth repeats it. The board should be sent `kSafetyBlocks` writes, two more for the retries, and one for the ID block.

Under the present lines, a run of that row with a third, needless retry ends in success and passes. Under the new check the count is one too high and the test fails, with the run's output attached by `describe(r)`. I keep the check inside the `must_succeed` branch. In the duplicate rows, whether the stray copy completes a later request depends on a race, so the number of writes is not fixed there.

The duplicate rows through the adapter keep `must_succeed` false for the same reason. Delivering both copies together makes the second one follow the first more closely, but it does not settle whether the next request is already waiting when that copy is handled. What must hold is the existing rule: either the device holds the image, or the run ends in `ExitCode::Verify`. I include an unpaced and a paced row of each kind, since pacing changes how long the next block takes to go out.

The late `ReadMemory` answer has a test of its own, with exact counts that the table does not have. I turn its body into a helper that takes the latency, and call it once with 0 and once with the adapter's value. The test name stays, so anything that selects it by name still finds it. The read case is worth running separately because an answer carrying a whole block is longer than 62 bytes: most of it passes at once and only the tail waits for the timer.

The counts in that helper hold in both cases. One late answer gives one "retry 1 of 1" and one extra read, so the board sees `kSafetyBlocks` reads, one repeated read and one for the ID block. The adapter adds a delay but no request. I also have the helper check that the device has finished, as the table's successful runs already do.

A healthy board behind the adapter is the baseline for all of this. If the adapter alone caused a retry, the faulted runs would fail their counts and it would not be obvious why. That test allows one retry, so a needless one would not end the run, and then asserts that none was made. It expects `kSafetyBlocks + 1` writes and the same number of reads.

The exact counts do assume that no healthy answer takes longer than the 600 ms time-out, even on a loaded machine. The late-read test already depends on that, so this is no new kind of risk, and 16 ms uses up little of the margin. It probably remains to be checked that the simulated adapter behaves the same on an in-memory line as on a pseudo-terminal, though its options do not tie it to either.

@@ -48,6 +48,12 @@
 }
 constexpr std::uint32_t kLateMs = 600 + 200;
 
+// The latency timer of a USB serial adapter between the board and the host,
+// at a usual setting: a short answer is held back until the timer runs out,
+// so an answer and its duplicate may reach the host in one piece. The late
+// answer comes that much later still, well inside the margins above.
+constexpr std::uint32_t kAdapterLatencyMs = 16;
+
 struct StaleCase {
     const char* name;
     std::vector<dev::Fault> faults;
@@ -56,6 +62,8 @@
     // Some outcomes depend on a race the protocol cannot settle (how soon a
     // duplicate follows its original): then only "no false success" holds.
     bool must_succeed;
+    // The latency timer of the adapter the board is behind; 0: no adapter.
+    std::uint32_t latency_ms = 0;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) {
@@ -69,6 +77,7 @@
     UpdateBench b(stale_timings(), make_image(kSafetyImageSize, "KR442T01", 21));
     dev::Options o = update_mode(c.faults);
     o.baud = c.baud;
+    o.latency_ms = c.latency_ms;
     ASSERT_NO_FATAL_FAILURE(b.put_on(o));
     cli::RunOptions options;
     options.retries = 1;
@@ -77,6 +86,9 @@
 
     if (c.must_succeed) {
         ASSERT_EQ(r.exit, ExitCode::Success) << describe(r);
+        // Every block once, one retry for each fault, then the ID block: an
+        // answer that is merely held back must not cost a retry as well.
+        EXPECT_EQ(b.count_of(cmd::kControl, cmd::kWriteMemory), kSafetyBlocks + c.faults.size() + 1) << describe(r);
     }
     if (r.exit == ExitCode::Success) {
         EXPECT_TRUE(b.board.flash_holds(b.image));
@@ -105,16 +117,29 @@
         // by a frame's time: the very window in which the next block goes out.
         StaleCase{"LateWriteAnswerPacedWithoutVerify", {kThirdWriteLate, kFifthWriteSilent}, false, 115200, true},
         StaleCase{"DuplicatedWriteAnswer", {kThirdWriteTwice, kFourthWriteSilent}, true, 0, false},
-        StaleCase{"DuplicatedWriteAnswerPaced", {kThirdWriteTwice, kFourthWriteSilent}, true, 115200, false}),
+        StaleCase{"DuplicatedWriteAnswerPaced", {kThirdWriteTwice, kFourthWriteSilent}, true, 115200, false},
+        // Behind an adapter every status waits for the latency timer, the
+        // late one and the retry's own alike.
+        StaleCase{"LateWriteAnswerThroughAdapterWithoutVerify", {kThirdWriteLate, kFifthWriteSilent}, false, 0, true,
+                  kAdapterLatencyMs},
+        StaleCase{"LateWriteAnswerPacedThroughAdapter", {kThirdWriteLate, kFifthWriteSilent}, true, 115200, true,
+                  kAdapterLatencyMs},
+        // The duplicate can come in one piece with its original: as close
+        // behind it as a line can bring it.
+        StaleCase{"DuplicatedWriteAnswerThroughAdapter", {kThirdWriteTwice, kFourthWriteSilent}, true, 0, false,
+                  kAdapterLatencyMs},
+        StaleCase{"DuplicatedWriteAnswerPacedThroughAdapter", {kThirdWriteTwice, kFourthWriteSilent}, true, 115200,
+                  false, kAdapterLatencyMs}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // A late ReadMemory answer in the verify pass: the retry reads the block
 // again once the line is quiet, and the blocks after it are read in step,
-// each once.
-TEST(UpdaterRunStale, ALateReadAnswerCostsOneRetryAndNoMore) {
+// each once. latency_ms is the adapter's latency timer (0: no adapter).
+void expect_late_read_costs_one_retry(std::uint32_t latency_ms) {
     UpdateBench b(stale_timings(), make_image(kSafetyImageSize));
     dev::Options o = update_mode({with_param(fault(FaultKind::Late, cmd::kQuery, cmd::kReadMemory, 3), kLateMs)});
     o.baud = 115200;  // the retry's answer then trails the late one by a frame's time
+    o.latency_ms = latency_ms;
     ASSERT_NO_FATAL_FAILURE(b.put_on(o));
     cli::RunOptions options;
     options.retries = 1;
@@ -124,6 +149,37 @@
     // Every block once, the third twice, then the ID block.
     EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), kSafetyBlocks + 1 + 1);
     EXPECT_TRUE(b.board.flash_holds(b.image));
+    EXPECT_TRUE(b.board.device().finished());
+}
+
+TEST(UpdaterRunStale, ALateReadAnswerCostsOneRetryAndNoMore) {
+    expect_late_read_costs_one_retry(0);
+}
+
+// Most of a block's answer passes the adapter at once; its tail waits for
+// the latency timer.
+TEST(UpdaterRunStale, ALateReadAnswerThroughAnAdapterCostsOneRetryAndNoMore) {
+    expect_late_read_costs_one_retry(kAdapterLatencyMs);
+}
+
+// The measure for the runs above: the adapter by itself delays answers but
+// loses none, so a healthy board behind it is asked everything just once.
+TEST(UpdaterRunStale, AnAdapterAloneCostsNoRetry) {
+    UpdateBench b(stale_timings(), make_image(kSafetyImageSize));
+    dev::Options o = update_mode();
+    o.baud = 115200;
+    o.latency_ms = kAdapterLatencyMs;
+    ASSERT_NO_FATAL_FAILURE(b.put_on(o));
+    cli::RunOptions options;
+    options.retries = 1;  // a needless retry would not end the run, but it would show
+    const RunOutcome r = b.run(options);
+    ASSERT_EQ(r.exit, ExitCode::Success) << describe(r);
+    EXPECT_EQ(occurrences(r.err, "retry 1 of 1"), 0u) << describe(r);
+    // Every block once, then the ID block, in both directions.
+    EXPECT_EQ(b.count_of(cmd::kControl, cmd::kWriteMemory), kSafetyBlocks + 1);
+    EXPECT_EQ(b.count_of(cmd::kQuery, cmd::kReadMemory), kSafetyBlocks + 1);
+    EXPECT_TRUE(b.board.flash_holds(b.image));
+    EXPECT_TRUE(b.board.device().finished());
 }
 
 // ---------------------------------------------------------------------------
